Several markup rules for report titles, title and date spacing, and row starts are written out more than once. The alternate row color rule exists separately in get_html_row_color and html_row_color, and only a comment asks that the two agree. The check for title styles 1 and 3, the centered title cell and the run of `<BR>` tags are also repeated. A change to one copy can silently leave another behind, so pages would differ depending on which writer made them. State each of these rules once, with the generated HTML, return values and function signatures unchanged.

The clearest problem is in the two row start functions. get_html_row_color decides between altcolor, allcolor and a plain tag with an if chain, while html_row_color makes the same decision with a conditional expression followed by an emptiness check. The results agree today, but the only thing that keeps them in agreement is the comment saying that they must. Both functions are in use: the break engine appends the built text to its line, and the cross-tab page writer sends row starts straight to a stream. If the rule changes in only one of them, the two kinds of report color their rows differently.

The title writers have the same weakness. html_report_title returns early for title styles 1 and 3 under certain states and report styles, and html_report_title_20 writes only for those same two styles. One condition is the negation of the other, written out by hand. The header cell is also spelled three times: with a font color, without one, and with BGCOLOR and COLSPAN. The opening tag, the size=+2 and the closing tags are the same in all three. Finally, the loop that appends `<BR>` appears once after the date and once after the title, with a different count field each time.

I want one small helper per rule, in the anonymous namespace next to spreadsheet_page, which already is a predicate of this kind. title_in_data_table answers the style question, title_header_row builds the centered cell, append_breaks adds the line breaks, and row_start_color picks the color. None of them needs to be known outside this source file, so nothing has to be declared elsewhere and the public signatures stay as they are.

For the row color, the obvious alternative is to have html_row_color call get_html_row_color on a local string and write the result. That would remove more code, but it would build a string for each row, and the comment in html_row_color says that a row start is written in pieces so that it costs no heap allocation. I therefore share only the decision. row_start_color returns a const reference to the field in INPUT, so no color text is copied, and each function keeps its own way of producing the tag.

Take altcolor "eeeeee" with allcolor empty. For row 0, the present get_html_row_color takes its first branch and gives `<TR BGCOLOR=eeeeee>` with a line feed. For row 1 it fails both tests and gives `<TR>` with a line feed. With the helper, row 0 yields a reference to altcolor and row 1 a reference to the empty allcolor, which leads to the plain tag. The texts are identical. When both colors are set, odd rows still take allcolor, and when altcolor is empty, allcolor applies to even rows as well.

For the title cell, title_header_row takes two attribute texts, one for the TH tag and one for the font tag, and inserts them unchanged. A non-empty attribute text has to begin with its own blank, otherwise it would run into the tag before it, so the helper's comment says so. With the title "Sales" and the color "navy", the present code gives `<TR><TH ALIGN=CENTER><font color=navy size=+2>Sales</font></TH></TR>`. The new call passes " color=navy" as the font text and gives the same row. With an empty color it passes an empty string, so the tag is `<font size=+2>` as before.

html_report_title_20 uses the other attribute text. With title style 1, an empty tcolor, a span of 3 and the title "Sales", it writes `<TR><TH ALIGN=CENTER BGCOLOR=cccccc COLSPAN=3><font size=+2>Sales</font></TH></TR>` today. Passing " BGCOLOR=cccccc COLSPAN=3" for the cell and nothing for the font produces the same text. The cccccc default stays in this function, because html_report_title has no such default and simply leaves the color out.

Some differences between the title writers are deliberate enough that I leave them alone. Title style 4 puts the text into the row without a header cell, so it does not go through title_header_row. html_report_title_20 writes nothing when the text is empty after macro replacement, and that test stays beside the style check. The state and report style conditions in html_report_title also stay where they are, since they belong to that function alone.

append_breaks keeps the comparison of the old loops, so a count of 0 or a negative count adds nothing. The date line and the title each still add their own line feed afterwards, which is why the helper does not add one.

Since no output should change, a test should pin exact texts. The most useful one compares get_html_row_color with what html_row_color writes for rows 0 and 1, with neither color set, each one alone, and both. For titles, I would check html_report_title with and without a color and with style 4, and html_report_title_20 under styles 1 and 3, plus a style such as 0 where it writes nothing. A break count of 0 and one of 2 are enough for the date and title spacing.

@@ -123,6 +123,30 @@
 }
 
 bool spreadsheet_page(const INPUT* p) { return spreadsheet_output(p) || (p->repstyle == STYLE_BREAK && p->office97 == 1); }
+
+// Title styles 1 and 3 are the ones that can carry the title as a row of the data table.
+bool title_in_data_table(const INPUT* p) { return p->title_style == 1 || p->title_style == 3; }
+
+// A title as a table row with one centered header cell. The attribute texts are put into the TH and
+// the font tag unchanged, so one that is not empty must begin with a blank.
+std::string title_header_row(std::string_view cell_attrs, std::string_view font_attrs, std::string_view text) {
+    std::string row = "<TR><TH ALIGN=CENTER";
+    row.append(cell_attrs).append("><font").append(font_attrs).append(" size=+2>");
+    row.append(text).append("</font></TH></TR>\n");
+    return row;
+}
+
+// The blank lines below a title or date; the caller adds the line feed.
+void append_breaks(std::string& out, int count) {
+    for (int i = 0; i < count; ++i) out += "<BR>";
+}
+
+// Even rows, counting 0, take altcolor when it is set; otherwise allcolor applies. An empty result
+// means a plain tag: with only altcolor set, row 0 is colored and row 1 is not. Returns a reference
+// into the record, so choosing a color copies nothing.
+const std::string& row_start_color(const INPUT* p, int row) {
+    return !p->altcolor.empty() && row % 2 == 0 ? p->altcolor : p->allcolor;
+}
 
 }  // namespace
 
@@ -249,7 +273,7 @@
     if (std::strftime(date, sizeof date, format.c_str(), &when) == 0) date[0] = '\0';
     std::string out = "<TABLE>\n<TR><TD> ";
     out.append(sqgetmsg(pinput, "REPORTDATE", 0)).append(" ").append(date).append("</TD></TR>\n</TABLE>");
-    for (int i = 0; i < pinput->rpt_date_br_count; ++i) out += "<BR>";
+    append_breaks(out, pinput->rpt_date_br_count);
     out += "\n";
     return write(stream, out);
 }
@@ -296,7 +320,7 @@
     const BlockCode s = pinput->state;
     const ReportStyle r = pinput->repstyle;
     // These reports carry the title as the first row of their data table.
-    if ((pinput->title_style == 1 || pinput->title_style == 3) && (s == STATE_REPORT || s == STATE_PARA || s == STATE_DRILL) &&
+    if (title_in_data_table(pinput) && (s == STATE_REPORT || s == STATE_PARA || s == STATE_DRILL) &&
         (r == STYLE_BREAK || r == STYLE_FORM || r == STYLE_DRILL || r == STYLE_LABEL || r == STYLE_BREAK_LIST || r == STYLE_SUBSTYLE_DRILL))
         return 0;
     const std::string text = replace_user_macro(title, pinput->user);
@@ -308,11 +332,9 @@
     // With title style 4 the title is put straight into the row, so it has to bring its own cell
     // tags; the other styles wrap it in a centered header cell.
     if (pinput->title_style == 4) row = "<TR>" + text + "</TR>\n";
-    else if (!color.empty())
-        row = "<TR><TH ALIGN=CENTER><font color=" + std::string(color) + " size=+2>" + text + "</font></TH></TR>\n";
-    else row = "<TR><TH ALIGN=CENTER><font size=+2>" + text + "</font></TH></TR>\n";
+    else row = title_header_row("", color.empty() ? std::string() : " color=" + std::string(color), text);
     row += "</TABLE></CENTER>";
-    for (int i = 0; i < pinput->rpt_title_br_count; ++i) row += "<BR>";
+    append_breaks(row, pinput->rpt_title_br_count);
     row += "\n";
     if (rc == 0) rc = write(stream, row);
     return rc;
@@ -323,10 +345,9 @@
 int html_report_title_20(INPUT* pinput, std::FILE* stream, int span, std::string_view title) {
     if (title.empty()) return 0;
     const std::string text = replace_user_macro(title, pinput->user);
-    if (text.empty() || (pinput->title_style != 1 && pinput->title_style != 3)) return 0;
+    if (text.empty() || !title_in_data_table(pinput)) return 0;
     const std::string color = pinput->tcolor.empty() ? std::string("cccccc") : pinput->tcolor;
-    return write(stream, "<TR><TH ALIGN=CENTER BGCOLOR=" + color + " COLSPAN=" + std::to_string(span) +
-                             "><font size=+2>" + text + "</font></TH></TR>\n");
+    return write(stream, title_header_row(" BGCOLOR=" + color + " COLSPAN=" + std::to_string(span), "", text));
 }
 
 int html_display_param(INPUT* pinput, std::FILE* stream) {
@@ -351,20 +372,19 @@
     return write(stream, out);
 }
 
-// Even rows, counting 0, take altcolor when it is set; otherwise allcolor applies, and with
-// neither the tag is plain. With only altcolor set, row 0 is colored and row 1 is not.
+// Builds the row start into out, replacing its content.
 std::string& get_html_row_color(INPUT* pinput, int row, std::string& out) {
-    if (!pinput->altcolor.empty() && row % 2 == 0) out.assign("<TR BGCOLOR=").append(pinput->altcolor).append(">\n");
-    else if (!pinput->allcolor.empty()) out.assign("<TR BGCOLOR=").append(pinput->allcolor).append(">\n");
-    else out.assign("<TR>\n");
+    const std::string& color = row_start_color(pinput, row);
+    if (color.empty()) out.assign("<TR>\n");
+    else out.assign("<TR BGCOLOR=").append(color).append(">\n");
     return out;
 }
 
-// Must give the same text as get_html_row_color for the same row. Choosing allcolor even when it
-// is empty is what leads to the plain tag.
+// Must give the same text as get_html_row_color for the same row; row_start_color picks the color
+// for both.
 int html_row_color(INPUT* pinput, int row, std::FILE* stream) {
     // Written in pieces: a row start costs no heap allocation.
-    const std::string& color = !pinput->altcolor.empty() && row % 2 == 0 ? pinput->altcolor : pinput->allcolor;
+    const std::string& color = row_start_color(pinput, row);
     if (color.empty()) return write(stream, "<TR>\n");
     int rc = write(stream, "<TR BGCOLOR=");
     if (rc == 0) rc = write(stream, color);
